When the client dies of an uncaught exception in the message fuzzer, the output does not say which line of the multi-line input it had reached, so whoever triages it must cut the input down by hand. Report that line number, and keep the usual exception output and stack trace.

LLVMFuzzerTestOneInput cuts one input into lines and passes each line that parses to receive_message, followed by flush_events. Nothing in that loop counts lines, and LLVMFuzzerInitialize installs no terminate handler. If the client throws, the process ends with whatever the runtime prints about the exception. That describes the exception but not the message that led to it, and an input can hold many messages.

The obvious fix is a try block around receive_message and flush_events that prints the line and rethrows. I decide against it, because the abort would then happen at the rethrow and the stack trace would lose the frames of the original throw, which matter most in a fuzzer. A terminate handler normally runs with the throwing frames still on the stack when nothing catches the exception. It also covers an exception that hits a noexcept boundary inside Qt. The handler prints its line and then calls the handler that was installed before it, so the runtime's own exception text still appears.

The number has to refer to the input as the loop cuts it, so lines that fail to parse count too, and counting starts at 1. Take an input whose lines are x, 42 and a message whose handling throws. Today only the runtime's output appears; with the change, line 3 is named before it. If the lines are x, 42 and x, and a roll step after the loop throws, the report names line 2, because the last x never reached the client. The wording therefore says "last message given to the client" and does not claim that this message is the culprit: a timer started by an earlier message may be what throws.

The stored number goes back to 0 before fresh_client runs, and the handler prints no line of its own while it is 0, so a failure during the reset is not blamed on a line of the previous input. Crashes by signal do not pass through std::terminate and are reported as before. A check should feed an input with an unparsable line ahead of a throwing message and pin down the reported number.

@@ -4,7 +4,9 @@
 // reproducible; message boxes are answered as soon as they are shown.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <QApplication>
@@ -56,9 +58,24 @@
   QCoreApplication::processEvents();
 }
 
+// The input line, counted from 1, of the last message given to the client; 0
+// before the first one of an input.
+std::size_t last_message_line = 0;
+std::terminate_handler default_terminate = nullptr;
+
+// Says how far into the input an uncaught exception came. A terminate handler
+// and not a catch: the stack trace still shows where the exception was thrown.
+void report_line_and_terminate() {
+  if (last_message_line != 0) {
+    std::fprintf(stderr, "terminating; last message given to the client: input line %zu\n", last_message_line);
+  }
+  default_terminate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  default_terminate = std::set_terminate(report_line_and_terminate);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Colour emoji cost a fifth of each run in PNG decoding inside Qt; the
   // client's handling is the same with any font. FONTCONFIG_FILE set by the
@@ -93,13 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  last_message_line = 0;
   wurlix::WurlixClientGUI& gui = fresh_client();
   std::size_t start = 0;
-  while (start <= input.size()) {
+  for (std::size_t line = 1; start <= input.size(); ++line) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     auto msg = wurlix::Json::parse(input.substr(start, end - start), nullptr, /*allow_exceptions=*/false);
     if (!msg.is_discarded()) {
+      last_message_line = line;
       gui.receive_message(std::move(msg));
       flush_events();
     }
